A message can have several rows, for example one in the inbox and one in the archive, and the candidate queries promise to return it once. The tests check this for messages_needing_detection, but not for messages_needing_model_detection or messages_with_folder_roles. They also do not show that a skipped copy leaves its place under the result limit to the next message. Please cover copies for all three queries: which copy is returned, how copies count against the limit and, for messages_with_folder_roles, that the same Message-ID in another account is a different message. Otherwise duplicates could reach a detector unnoticed.

The rule to pin down is that rows with the same Message-ID in one account are one message. LimitsCopiesAndExclusions already tests this for messages_needing_detection: it adds an Archive row and then overwrites its messageID with that of ten[0]. The declarations promise more than that. The model query is described as choosing its messages the same way, and messages_with_folder_roles is meant to give each pair of account and source id once. Neither promise has a check with two copies behind it.

The existing check also leaves a hole around the limit. Once the copy is moved to day 40, needing(2, 50, {}, 1) must return just copy. Suppose the query cut its rows to the limit first and merged copies afterwards. With a limit of one it would read only copy and still pass. With a limit of two, it would take copy and ten[0], merge them, and return copy alone. The correct answer is copy and ten[1], because ten[0] at day 30 is the same message and ten[1] at day 29 is the next distinct one. One more expectation with a limit of two separates these two behaviours.

All three queries need the same arrangement, so I move it into a fixture helper, add_copy. It files a row in the given folder, in the thread of the original, and gives it the original's Message-ID. I could repeat the insert and the UPDATE in each test, but then each reader would have to work out again that the pair of statements means "a copy". The helper builds the id as the original's row id in angle brackets, which is the form add_message stores, so it suits originals whose Message-ID has not been changed. Its account parameter defaults to acct-1, like the one on detected.

In LimitsCopiesAndExclusions the helper produces the same row as before. The thread is looked up from ten[0], which was added with "t", and the folder, uid and date stay Archive, 200 and day 11. The remark about the date is still needed, because it explains why only the duplicate rule can leave the row out.

For the model query I add the copies after the present checks rather than at the top of the test. The exclusions hold row ids, so a copy of asks that existed earlier might take its place in model(50, {asks}, 4), and that expectation is about something else. The first copy is dated day 18, between asks and by_row_id. With a limit of two the result must be asks and by_row_id, whereas a query that returned every row would give asks and its copy. No further detection row is needed, since detections are stored by account and Message-ID and the copy shares both with asks.

A second copy at day 21 in Work then becomes the newest row of that message, so model(50, {}, 1) must return it instead of asks. This follows from newest first, and it matches what the other test already expects when its copy moves to day 40.

messages_with_folder_roles is different because the caller decides the order. The dates must not choose the copy; the first id asked for must. I therefore ask for first before copy and then the other way round, and expect the leading one each time. The inbox row in acct-2 carries the same Message-ID but belongs to another account, so it has to remain as a message of its own. Finally, asking for copy, first, copy again, elsewhere and last with a limit of two must give copy and elsewhere. That covers a repeated id as well as a limit that counts distinct messages.

This gets a test of its own, because the neighbouring one deals with order, unknown ids and unknown roles over a long list. ids_of already turns a candidate query into row ids, so a short lambda is enough to pass in the id list and the limit. The new expectations rest on the documented behaviour of the queries, and the present expectations keep their values.

@@ -46,6 +46,17 @@
         sql("INSERT OR REPLACE INTO detection (accountID, messageID, version, needsModel, "
             "detectedAt) VALUES (?, ?, ?, ?, 0)",
             account, source_id, version, needs_model);
+    }
+    // Files another copy of a message: a row in `folder`, in the same thread, that carries the
+    // Message-ID add_message gave to `original`. Within one account the two rows are one message;
+    // under another account the copy is a message of its own.
+    std::string add_copy(const std::string& original, const std::string& folder, std::int64_t uid,
+                         std::int64_t date_ms, const std::string& account = "acct-1")
+    {
+        const auto copy =
+            add_message(folder, uid, thread_of(original), date_ms, "anna@example.org", account);
+        sql("UPDATE message SET messageID = ? WHERE id = ?", "<" + original + ">", copy);
+        return copy;
     }
     // How SQLite means to run `statement`, one step per line.
     std::string query_plan(const std::string& statement)
@@ -148,10 +159,8 @@
     for (int i = 0; i < 10; ++i)
         ten.push_back(add_message("INBOX", 100 + i, "t", (30 - i) * day));
     // The archive copy of the newest message is older and is left out as the same message.
-    const auto copy = add_message("Archive", 200, "t", 11 * day);
-    // Giving the copy the message id of ten[0] makes both rows one message. Its date, day 11, is
-    // still inside the window, so only the duplicate rule can leave it out.
-    sql("UPDATE message SET messageID = ? WHERE id = ?", "<" + ten[0] + ">", copy);
+    // Its date, day 11, is still inside the window, so only the duplicate rule can leave it out.
+    const auto copy = add_copy(ten[0], "Archive", 200, 11 * day);
 
     EXPECT_EQ(needing(2, 50, {}, 3), (std::vector{ten[0], ten[1], ten[2]}));
     // Eleven rows match, yet ten candidates return, because the two copies count once.
@@ -167,6 +176,8 @@
     // At day 40 the copy is the newest row, so it now stands for the message in place of ten[0],
     // although it lies in Archive.
     EXPECT_EQ(needing(2, 50, {}, 1), (std::vector{copy}));
+    // The skipped ten[0] doesn't use up the second place, which goes to the next message.
+    EXPECT_EQ(needing(2, 50, {}, 2), (std::vector{copy, ten[1]}));
 }
 
 // A message waits for the model only if its detection row says so. A finished detection, a message
@@ -197,6 +208,14 @@
     // The next check has room for both rows and returns it.
     EXPECT_EQ(model(1, {asks}, 4), std::vector<std::string>{});
     EXPECT_EQ(model(50, {asks}, 4), (std::vector{by_row_id}));
+
+    // Day 18 puts this copy between asks and by_row_id. It shares the detection row of asks, yet
+    // it is neither returned nor counted against the limit of two.
+    add_copy(asks, "Archive", 6, 18 * day);
+    EXPECT_EQ(model(50, {}, 2), (std::vector{asks, by_row_id}));
+    // A copy newer than asks stands for the message instead.
+    const auto newer = add_copy(asks, "Work", 7, 21 * day);
+    EXPECT_EQ(model(50, {}, 1), (std::vector{newer}));
 }
 
 TEST_F(DetectionQueries, RowsWithFolderRolesKeepTheGivenOrder)
@@ -234,6 +253,28 @@
         [&](platform::Connection& c) { return messages_with_folder_roles(c, ids, 0); });
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+// Here the caller's order, not the date, decides which copy of a message is returned.
+TEST_F(DetectionQueries, RowsWithFolderRolesGiveEachMessageOnce)
+{
+    add_account("acct-2", "me@example.net");
+    const auto first = add_message("INBOX", 1, "t1", 1000);
+    const auto copy = add_copy(first, "Archive", 2, 2000);
+    const auto elsewhere = add_copy(first, "INBOX", 1, 3000, "acct-2");
+    const auto last = add_message("INBOX", 3, "t3", 4000);
+
+    auto rows_of = [&](const std::vector<std::string>& ids, std::size_t at_most) {
+        return ids_of([&](platform::Connection& c) {
+            return messages_with_folder_roles(c, ids, at_most);
+        });
+    };
+    // The same Message-ID under acct-2 is another message and stays.
+    EXPECT_EQ(rows_of({first, copy, elsewhere, last}, 10),
+              (std::vector{first, elsewhere, last}));
+    EXPECT_EQ(rows_of({copy, first, last}, 10), (std::vector{copy, last}));
+    // The limit counts messages, so neither the other copy nor the repeated id uses it up.
+    EXPECT_EQ(rows_of({copy, first, copy, elsewhere, last}, 2), (std::vector{copy, elsewhere}));
 }
 
 TEST_F(DetectionQueries, DetectedItemsOfMessages)
